Dropping a DVD-Video or Video CD volume on the asset table adds its movies, but dropping a plain folder into which such a disc was copied does not, although it has the same layout. Such a folder should give the same movies. Project bundles must still be handled as projects, a copied disc without movies should stay in the list as today, and only real volumes should supply the volume name.

ExpandVideoFolders redirects an entry to the movie folder inside it only when entry.IsVolume() is true. Any other folder goes straight to the IsMovieFolder test, which looks at the folder's own name. A folder that merely contains VIDEO_TS fails that test, so the loop increments i and leaves the folder in the list. DoAddTFSSpecList is documented to name a file that is no media to the user and to stop adding there, so a copied disc probably ends in that message, and whatever was dropped after it is probably lost as well.

The lookup I need already exists in MovieFolderOfVolume. It takes any folder reference, tries the known names in a fixed order and returns its argument when none of them fits. Only its name and comment tie it to volumes, so I rename it to MovieFolderIn and use it for both cases. Treating every folder as a volume inside the IsVolume branch would be shorter, but that branch also fills volumeName, and the name of an ordinary folder must not be passed on as a disc's name. A separate branch keeps the two apart. I look one level down and do not search recursively, because a disc copy has its movie folder directly inside, just as the volume does.

Project bundles need care. They are folders too, and the table calls ExpandIDVDProjects after ExpandVideoFolders, so a bundle that happened to hold a folder with one of these names would be replaced before it could be opened as a project. The new helper therefore returns the folder unchanged when CIDVDProject::IsValidIDVDProject accepts it. I make that check only after a movie folder has been found, since it probably has to read the project's data, and most folders never get that far.

The other edge is a movie folder without movies. Today a dropped volume or movie folder in that state disappears from the list. A plain folder stays in the list today, and making it vanish silently would take away the only sign that nothing was added, so I keep it when MoviesOf returns an empty vector. A folder that is itself a movie folder does not enter the new branch, so its handling does not change.

Take a folder Holiday that holds VIDEO_TS, for which MoviesOf returns two files, dropped together with clip.mov. Under the present lines the list stays Holiday, clip.mov. Under the new lines it becomes the two movies followed by clip.mov, i advances by 2, and volumeName stays empty. If VIDEO_TS has no movies, the list is still Holiday, clip.mov. A test should pin down both results, a valid project bundle that contains a VIDEO_TS folder and stays in the list, and a folder without any movie folder that stays as well.

@@ -44,8 +44,9 @@
     return false;
 }
 
-// A volume's root stands for the movie folder it holds, when it holds one.
-TFSSpec MovieFolderOfVolume(const TFSSpec& root) {
+// The movie folder directly inside the root of a disc, be it a volume or a folder the disc was
+// copied into; the root itself when it holds none.
+TFSSpec MovieFolderIn(const TFSSpec& root) {
     // The order of kMovieFolders decides, so a volume holding both VIDEO_TS and MPEGAV is read as
     // VIDEO_TS.
     for (const char* name : kMovieFolders) {
@@ -53,6 +54,15 @@
         if (folder.Exists() && folder.IsFolder()) return folder;
     }
     return root;
+}
+
+// A plain folder that holds a movie folder is taken for a copied disc. A project bundle stays as
+// it is, whatever it holds, because ExpandIDVDProjects has to find it.
+TFSSpec MovieFolderOfCopiedDisc(const TFSSpec& folder) {
+    const TFSSpec movieFolder = MovieFolderIn(folder);
+    // The project test comes second, so it is made only for folders that do hold a movie folder.
+    if (movieFolder == folder || CIDVDProject::IsValidIDVDProject(folder)) return folder;
+    return movieFolder;
 }
 
 std::vector<TFSSpec> MoviesOf(const TFSSpec& folder) {
@@ -100,17 +110,28 @@
             ++i;
             continue;
         }
+        bool plainFolder = false;
         if (entry.IsVolume()) {
             // With several volumes dropped, the first one with a name that isn't empty gives the
             // answer.
             if (volumeName && volumeName->IsEmpty()) *volumeName = entry.GetDisplayName();
-            entry = MovieFolderOfVolume(entry);
+            entry = MovieFolderIn(entry);
+        } else if (entry.IsFolder() && !IsMovieFolder(entry)) {
+            // The folder's name is no volume's name, so volumeName is left alone here.
+            plainFolder = true;
+            entry = MovieFolderOfCopiedDisc(entry);
         }
         if (!entry.IsFolder() || !IsMovieFolder(entry)) {
             ++i;
             continue;
         }
         const std::vector<TFSSpec> movies = MoviesOf(entry);
+        // A plain folder stays in the list when its movie folder has no movies, so that it doesn't
+        // vanish without a word to the user.
+        if (plainFolder && movies.empty()) {
+            ++i;
+            continue;
+        }
         files.erase(files.begin() + long(i));
         files.insert(files.begin() + long(i), movies.begin(), movies.end());
         // Steps over the inserted movies so they aren't examined again. A movie folder without
